An image with a colour palette is always treated as fully opaque when it is uploaded without a colour key, even if its palette holds translucent colours and its pixels use them. The renderer then draws it without blending, so glass, shadows and soft edges in such art overwrite what is behind them. Paletted images whose pixels use translucent colours should be recognised as not opaque and drawn blended. Those that use opaque colours only should keep the fast drawing path, including when the palette merely contains a translucent colour that no pixel refers to.

The decision is made in `wholeOpaque`. After the colour key check it returns true as soon as the pixel format is not an alpha format and `Amask` is 0. For plain RGB surfaces that is right, because they have nowhere to store alpha. A paletted surface passes the same condition for a different reason: its pixels are indices, and the alpha sits in the `a` field of each palette colour. The present condition never looks at `format->palette`, so such a surface is reported opaque whatever its colours are.

The result matters because the renderer picks `SDL_BLENDMODE_NONE` for an opaque texture drawn with white vertices. A texture wrongly marked this way replaces the background instead of mixing with it. The opposite mistake is much milder: an opaque texture that is not marked still looks right and only costs blending time. Wherever I cannot be sure about a pixel, the answer should therefore be "not opaque".

Take an 8-bit surface without a colour key, with a palette of two colours whose alphas are 255 and 128, where some pixels hold index 1. Today the format is not an alpha format and `Amask` is 0, so the function returns true without reading a pixel. With the new code the palette is found not to be entirely opaque, the indices are read, the first index 1 fails the lookup, and the result is false. If all pixels hold index 0 instead, both the present and the new code return true, so that image keeps its fast drawing.

The smallest fix would be to return false whenever the palette has a translucent colour. I do not want that, because palettes often carry entries that a given picture does not use, and such a picture would lose the unblended path for nothing. The other easy route is to send these surfaces through the existing ARGB8888 copy. That gives a right answer, but it allocates four bytes per pixel to learn something that a table of 256 flags answers directly from the indices. So 8-bit surfaces get the table, and the copy stays for narrower packed indices, where picking bits out of bytes by hand would add code for a rare format.

Reading indices needs the same lock, row stepping and early exit that the 32-bit loop already has. Writing that twice would be awkward, so I move it into one template, `everyPixel`, which takes the pixel type and a test. The 32-bit case then becomes a single call that compares the masked value with the mask, as it does now. A failed lock still yields false, and scanning still stops at the first pixel that fails.

The palette is checked in a fixed order. If all its colours are opaque, the function returns true at once, so ordinary paletted art is still accepted without a scan, as today. Only a palette with some translucent colour leads to reading pixels. The table starts out all false and is filled for at most 256 colours, so an index beyond a short palette counts as not opaque and cannot read outside the table. A surface without a palette goes through the same format condition as before, and the colour key check still comes first.

For packed indices with a translucent colour I rely on `SDL_ConvertSurfaceFormat` carrying the palette alpha into the converted pixels. I expect SDL to do so, but it is worth a test with a 4-bit surface. If the conversion fails, the function returns false, which is the safe side.

A test should upload 8-bit surfaces and check `isOpaqueTexture` in three cases: an entirely opaque palette gives true, a translucent colour used by one pixel gives false, and a translucent colour that no pixel uses gives true. Placing the translucent pixel last in the last row also pins down that the scan covers the full width and height. A surface wider than its used area, with a pitch larger than its width, would confirm that padding bytes are not taken for pixels.

@@ -1,4 +1,7 @@
 #include "engine/render/Texture.h"
+
+#include <algorithm>
+#include <array>
 
 namespace engine {
 namespace {
@@ -25,28 +28,48 @@
 SDL_Texture* Texture::sdl() const { return generation_ == g_generation ? texture_ : nullptr; }
 
 namespace {
+// True when the test holds for every pixel, read as a value of type Pixel; false when the surface
+// cannot be locked.
+template <typename Pixel, typename Test>
+bool everyPixel(SDL_Surface* surface, Test test) {
+  if (SDL_LockSurface(surface) != 0) return false;
+  bool all = true;
+  for (int y = 0; y < surface->h && all; ++y) {
+    const auto* row = reinterpret_cast<const Pixel*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
+    all = std::all_of(row, row + surface->w, test);
+  }
+  SDL_UnlockSurface(surface);
+  return all;
+}
+
+bool isOpaqueColour(const SDL_Color& c) { return c.a == SDL_ALPHA_OPAQUE; }
+
+// For 8-bit palette indices: true when the colours the pixels use are opaque. An index past the end
+// of the palette counts as not opaque.
+bool usedColoursOpaque(SDL_Surface* surface) {
+  const SDL_Palette* palette = surface->format->palette;
+  std::array<bool, 256> opaque{};
+  std::transform(palette->colors, palette->colors + std::min(palette->ncolors, 256), opaque.begin(), isOpaqueColour);
+  return everyPixel<Uint8>(surface, [&opaque](Uint8 index) { return opaque[index]; });
+}
+
 // True when every pixel of the surface is fully opaque. Such textures are drawn without blending,
 // which the software renderer does at the speed of a memory copy instead of pixel by pixel.
 bool wholeOpaque(SDL_Surface* surface) {
   if (SDL_HasColorKey(surface)) return false;
-  if (!SDL_ISPIXELFORMAT_ALPHA(surface->format->format) && surface->format->Amask == 0) return true;
+  // A palette keeps the alpha in its colours, where the pixel format does not tell of it.
+  if (const SDL_Palette* palette = surface->format->palette) {
+    if (std::all_of(palette->colors, palette->colors + palette->ncolors, isOpaqueColour)) return true;
+    if (surface->format->BitsPerPixel == 8) return usedColoursOpaque(surface);
+  } else if (!SDL_ISPIXELFORMAT_ALPHA(surface->format->format) && surface->format->Amask == 0) {
+    return true;
+  }
   // Four bytes a pixel with an alpha mask are read as they are; anything else through a copy.
   const bool direct = surface->format->BytesPerPixel == 4 && surface->format->Amask != 0;
   SDL_Surface* px = direct ? surface : SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
   if (!px) return false;
   const Uint32 mask = px->format->Amask;
-  bool opaque = SDL_LockSurface(px) == 0;
-  if (opaque) {
-    for (int y = 0; y < px->h && opaque; ++y) {
-      const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(px->pixels) + y * px->pitch);
-      for (int x = 0; x < px->w; ++x)
-        if ((row[x] & mask) != mask) {
-          opaque = false;
-          break;
-        }
-    }
-    SDL_UnlockSurface(px);
-  }
+  const bool opaque = everyPixel<Uint32>(px, [mask](Uint32 pixel) { return (pixel & mask) == mask; });
   if (!direct) SDL_FreeSurface(px);
   return opaque;
 }
